The tests for applying option groups leave much of the option storage unchecked. The table has no usable integer, float or double row and no per-stream boolean or duration. Nothing examines the specifier text or the value type recorded with per-stream values. No loopback decoder group is ever applied, and the only refusal tested is `-frames` on an input file.

Please cover storage for each value type, single and per stream, including repeated options, a row with a canonical name, decoder groups, further misplaced options and unparsable values. Without this, a wrong union member or type could go unnoticed.

The rows of `kTable` decide what these tests can exercise, because `apply_group_options` writes to whatever a row describes. `FileCtx` has three `SpecValueList` fields and three single fields: `start`, `format` and `shortest`. That covers a duration, a string and a boolean as single values. The one plain integer row, `threads_max`, has a null `dst_ptr` and exists only to be something that is not a boolean, so it can never be applied.

`OptionValueType` in `cmdutils.h` has more kinds than that: 32-bit integer, 64-bit integer, float, double and duration next to boolean and string. Each can be the target of a plain row or of an `OPTF_PER_SPEC` row, where the value goes into a member of the union in `SpecValue`. A mistake in choosing that member is the kind of error that compiles without complaint and then yields a nonsensical number. The tests should therefore read each type back through the member it belongs to.

The list itself also carries information that needs checking. The header says that `type` is `OPT_TYPE_INTEGER` for booleans and integers and `OPT_TYPE_INTEGER64` for durations, so for two kinds it deliberately differs from the type of the row. It also says that `opt_canon` is the row itself or the row of its canonical name. The present checks on `in.codec` and `out.codec` look at values and at one parsed media type, but not at `type`, `opt_canon` or the raw `specifier`.

I extend the existing table and context rather than building a second pair for the new tests. A separate table would leave the present rows alone, but it would need its own context struct, its own owner for the allocations and its own offsets, and `Split::run` would have to choose between tables. The new names do not coincide with any option in the current command lines, so the existing cases keep resolving to the rows they resolve to today.

For single values I add `stream_loop`, `fs`, `error_rate` and `speed`, which are an integer, a 64-bit integer, a float and a double. For per-stream values I add `autorotate`, `pass`, `gain`, `itsscale` and `delay`, which are a boolean, an integer, a float, a double and a duration. The string and 64-bit integer lists already exist as `codec` and `frames`. `stream_loop` accepts `OPTF_INPUT` only, which also supplies an option that an output file must refuse.

The canonical name needs a row of its own. I add `codec`, which writes to the same field as `c` and names `c` in `alias.canon`. The order on the command line matters here: if `-c` came last, `opt_canon` would point at the `c` row even with the alias ignored. I therefore put `-codec:a aac` after `-c copy`, so that the last write to the list comes from the alias row.

To keep the checks short I add `specs_of`, which prints the name of the canonical row followed by each specifier in brackets. For `-c copy -codec:a aac` it gives `c [] [a]`. One comparison then covers the row, the number of entries, their order and the specifier text, and a failure prints something readable. The brackets make an empty specifier visible, which a plain join with spaces would hide.

Take `-delay:a:1 0.5` as an example. The present table has no row called `delay`, so no field of `FileCtx` could receive the value. With the new row, the output group stores one entry with the specifier `a:1` and the value 500000 in `u.i64`, since durations are kept in microseconds. The list type is `OPT_TYPE_INTEGER64`, not `OPT_TYPE_DURATION`.

Take `-frames:v:1 5` as a second example. The row already exists, and the present check on the output group reads only the value of the first entry. The new test also expects the specifier `v:1`, the media type video and the index 1. For `-c` without a specifier it expects -1 for both index and media type, which the header defines as every stream and any type. `-metadata:s:0` belongs to a row without `OPTF_STREAM_SPEC`, so there I check only the text `s:0` and the value.

Repeated single options must leave the last value in place. The header says that a string target frees its previous value, so `-f wav -f nut` has to end with `nut`, and a leak checker could also see a lost copy. For the boolean I set `shortest` to -1 before applying `-shortest -noshortest`, because a zeroed context would give 0 even if nothing were written. The value for `fs` is 5000000000, which does not fit into 32 bits and would expose a narrowing store.

Refusals deserve more than the one case of `-frames` in front of an input. I add `-f` on a loopback decoder, `-shortest` and `-metadata` on an input, and `-stream_loop` on an output, so each of the three kinds refuses something. Each case expects `AVERROR(EINVAL)`, a message naming the option, the kind and the file, and untouched fields. The positive counterpart is a decoder group with `-c:v mpeg4`, which must be accepted because the `c` row carries `OPTF_DECODER`.

Unparsable values show the boundary between splitting and applying. `ParsedOption` holds only a pointer to the argument text, so splitting `-frames abc out.mkv` has to succeed and keep `frames=abc`, and the failure belongs to the apply step. I use a malformed number for `frames` and `speed`, a malformed time for `ss`, and 3000000000 for `pass`, which exceeds the 32-bit range. I only require a negative result, since the header promises no particular code. I also do not assert how many entries a failed per-stream option leaves behind, because that is not documented.

`OwnedFileCtx` must grow together with the context. Its destructor frees the lists one by one, so every new `SpecValueList` needs a line there, otherwise the specifier copies and the arrays leak. The new single fields are plain numbers and need nothing. The comment above `FileCtx` names the three single fields, so it has to describe the larger set instead. I also include `<cstdint>`, because the struct uses `int64_t` and `int32_t` directly.

Two limits remain deliberate. The fractional inputs are 0.25, 0.5, 1.5 and 2.5, which binary floating point represents exactly, so plain equality is enough. The present checks all stay, and the ones in the apply test only gain a neighbouring comparison of the list contents. I have not covered the form with a leading slash here, since applying it probably reads a file and would need a fixture on disk.

@@ -6,22 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Target of the per-file rows in kTable. Rows marked OPTF_PER_SPEC collect into the SpecValueList
-// fields, one entry per use, while start, format and shortest hold a single value. The rows store
+// fields, one entry per use, while the fields from start on hold a single value. The rows store
 // byte offsets into this struct, so the address given to apply_group_options together with them
 // must be that of a FileCtx.
 struct FileCtx {
     SpecValueList codec;
     SpecValueList frames;
     SpecValueList metadata;
+    SpecValueList autorotate;
+    SpecValueList pass;
+    SpecValueList gain;
+    SpecValueList itsscale;
+    SpecValueList delay;
     int64_t start;
     char *format;
     int32_t shortest;
+    int32_t stream_loop;
+    int64_t limit_size;
+    float error_rate;
+    double speed;
 };
 
 // The y row writes here through dst_ptr, so the value outlives a test and SetUp has to reset it.
@@ -52,6 +62,10 @@
      .flags = OPTF_PER_FILE | OPTF_CTX_OFFSET | OPTF_PER_SPEC | OPTF_STREAM_SPEC | OPTF_INPUT |
               OPTF_OUTPUT | OPTF_DECODER,
      .u = FCTX(codec), .help = "codec", .argname = "codec"},
+    {.name = "codec", .type = OPT_TYPE_STRING,
+     .flags = OPTF_PER_FILE | OPTF_CTX_OFFSET | OPTF_PER_SPEC | OPTF_STREAM_SPEC | OPTF_INPUT |
+              OPTF_OUTPUT | OPTF_DECODER | OPTF_CANON_NAME,
+     .u = FCTX(codec), .help = "long name of c", .argname = "codec", .alias = {.canon = "c"}},
     {.name = "frames", .type = OPT_TYPE_INTEGER64,
      .flags = OPTF_PER_FILE | OPTF_CTX_OFFSET | OPTF_PER_SPEC | OPTF_STREAM_SPEC | OPTF_OUTPUT,
      .u = FCTX(frames), .help = "set the number of frames to output", .argname = "number"},
@@ -67,6 +81,34 @@
     {.name = "shortest", .type = OPT_TYPE_BOOLEAN,
      .flags = OPTF_PER_FILE | OPTF_CTX_OFFSET | OPTF_OUTPUT, .u = FCTX(shortest),
      .help = "finish with the shortest input"},
+    // One single-value row and one per-stream row for the value types not covered above.
+    {.name = "stream_loop", .type = OPT_TYPE_INTEGER,
+     .flags = OPTF_PER_FILE | OPTF_CTX_OFFSET | OPTF_INPUT, .u = FCTX(stream_loop),
+     .help = "repeat the input"},
+    {.name = "fs", .type = OPT_TYPE_INTEGER64,
+     .flags = OPTF_PER_FILE | OPTF_CTX_OFFSET | OPTF_OUTPUT, .u = FCTX(limit_size),
+     .help = "limit the file size"},
+    {.name = "error_rate", .type = OPT_TYPE_FLOAT32,
+     .flags = OPTF_PER_FILE | OPTF_CTX_OFFSET | OPTF_OUTPUT, .u = FCTX(error_rate),
+     .help = "tolerated error rate"},
+    {.name = "speed", .type = OPT_TYPE_FLOAT64,
+     .flags = OPTF_PER_FILE | OPTF_CTX_OFFSET | OPTF_OUTPUT, .u = FCTX(speed),
+     .help = "output speed"},
+    {.name = "autorotate", .type = OPT_TYPE_BOOLEAN,
+     .flags = OPTF_PER_FILE | OPTF_CTX_OFFSET | OPTF_PER_SPEC | OPTF_STREAM_SPEC | OPTF_OUTPUT,
+     .u = FCTX(autorotate), .help = "rotate automatically"},
+    {.name = "pass", .type = OPT_TYPE_INTEGER,
+     .flags = OPTF_PER_FILE | OPTF_CTX_OFFSET | OPTF_PER_SPEC | OPTF_STREAM_SPEC | OPTF_OUTPUT,
+     .u = FCTX(pass), .help = "select the pass number"},
+    {.name = "gain", .type = OPT_TYPE_FLOAT32,
+     .flags = OPTF_PER_FILE | OPTF_CTX_OFFSET | OPTF_PER_SPEC | OPTF_STREAM_SPEC | OPTF_OUTPUT,
+     .u = FCTX(gain), .help = "volume factor"},
+    {.name = "itsscale", .type = OPT_TYPE_FLOAT64,
+     .flags = OPTF_PER_FILE | OPTF_CTX_OFFSET | OPTF_PER_SPEC | OPTF_STREAM_SPEC | OPTF_OUTPUT,
+     .u = FCTX(itsscale), .help = "timestamp scale"},
+    {.name = "delay", .type = OPT_TYPE_DURATION,
+     .flags = OPTF_PER_FILE | OPTF_CTX_OFFSET | OPTF_PER_SPEC | OPTF_STREAM_SPEC | OPTF_OUTPUT,
+     .u = FCTX(delay), .help = "stream delay"},
     {.name = "threads_max", .type = OPT_TYPE_INTEGER, .u = {.dst_ptr = nullptr},
      .help = "not a boolean"},
     {},
@@ -122,6 +164,16 @@
     const AVDictionaryEntry *e = nullptr;
     while ((e = av_dict_iterate(d, e)))
         r += std::string(r.empty() ? "" : " ") + e->key + "=" + e->value;
+    return r;
+}
+
+// The canonical row of a list and the specifier of each entry in stored order, as in "c [v] []".
+// The brackets keep an empty specifier visible.
+std::string specs_of(const SpecValueList &list)
+{
+    std::string r = list.opt_canon ? list.opt_canon->name : "(none)";
+    for (int i = 0; i < list.nb_opt; i++)
+        r += std::string(" [") + list.opt[i].specifier + "]";
     return r;
 }
 
@@ -277,6 +329,11 @@
         free_spec_value_list(&codec);
         free_spec_value_list(&frames);
         free_spec_value_list(&metadata);
+        free_spec_value_list(&autorotate);
+        free_spec_value_list(&pass);
+        free_spec_value_list(&gain);
+        free_spec_value_list(&itsscale);
+        free_spec_value_list(&delay);
         av_freep(&format);
     }
 };
@@ -301,6 +358,8 @@
         EXPECT_EQ(in.start, 1500000);
         ASSERT_EQ(in.codec.nb_opt, 1);
         EXPECT_EQ(in.codec.opt[0].stream_spec.media_type, AVMEDIA_TYPE_AUDIO);
+        EXPECT_STREQ(in.codec.opt[0].u.str, "pcm_s16le");
+        EXPECT_EQ(specs_of(in.codec), "c [a]");
         EXPECT_TRUE(log.has("Parsing a group of options: input url in.wav.\n", AV_LOG_DEBUG));
         EXPECT_TRUE(log.has("Applying option c:a (codec) with argument pcm_s16le.\n", AV_LOG_DEBUG));
         EXPECT_TRUE(log.has("Successfully parsed a group of options.\n", AV_LOG_DEBUG));
@@ -313,7 +372,9 @@
         ASSERT_EQ(out.codec.nb_opt, 2);
         EXPECT_STREQ(out.codec.opt[0].u.str, "mpeg4");
         EXPECT_STREQ(out.codec.opt[1].u.str, "copy");
+        EXPECT_EQ(specs_of(out.codec), "c [v] []");
         EXPECT_EQ(out.frames.opt[0].u.i64, 3);
+        EXPECT_EQ(specs_of(out.frames), "frames [v]");
         EXPECT_EQ(out.shortest, 1);
     }
     {
@@ -333,4 +394,144 @@
     }
 }
 
+// Applies the first group of a kind to ctx.
+int apply_first(OwnedFileCtx &ctx, const Split &sp, int kind)
+{
+    return apply_group_options(&ctx, &sp.list(kind).groups[0], kTable);
+}
+
+TEST_F(OptionSplit, SpecListsRecordRowSpecifierAndType)
+{
+    Split sp;
+    // -codec comes after -c, so the canonical row is checked on a list last written by the alias.
+    ASSERT_EQ(sp.run({"-c", "copy", "-codec:a", "aac", "-frames:v:1", "5", "-metadata:s:0",
+                      "title=x", "-autorotate:v", "-noautorotate", "-pass:v", "2", "-gain:a",
+                      "0.25", "-itsscale", "1.5", "-delay:a:1", "0.5", "out.mkv"}),
+              0);
+    OwnedFileCtx out;
+    ASSERT_EQ(apply_first(out, sp, 0), 0);
+
+    ASSERT_EQ(specs_of(out.codec), "c [] [a]");
+    EXPECT_EQ(out.codec.type, OPT_TYPE_STRING);
+    EXPECT_STREQ(out.codec.opt[0].u.str, "copy");
+    EXPECT_STREQ(out.codec.opt[1].u.str, "aac");
+    // Without a specifier the entry is meant for every stream of any type.
+    EXPECT_EQ(out.codec.opt[0].stream_spec.idx, -1);
+    EXPECT_EQ(out.codec.opt[0].stream_spec.media_type, -1);
+
+    ASSERT_EQ(specs_of(out.frames), "frames [v:1]");
+    EXPECT_EQ(out.frames.type, OPT_TYPE_INTEGER64);
+    EXPECT_EQ(out.frames.opt[0].u.i64, 5);
+    EXPECT_EQ(out.frames.opt[0].stream_spec.idx, 1);
+    EXPECT_EQ(out.frames.opt[0].stream_spec.media_type, AVMEDIA_TYPE_VIDEO);
+
+    // Not a stream specifier for this row, but the text is kept all the same.
+    ASSERT_EQ(specs_of(out.metadata), "metadata [s:0]");
+    EXPECT_STREQ(out.metadata.opt[0].u.str, "title=x");
+
+    // Booleans are recorded as integers and durations as 64-bit integers.
+    ASSERT_EQ(specs_of(out.autorotate), "autorotate [v] []");
+    EXPECT_EQ(out.autorotate.type, OPT_TYPE_INTEGER);
+    EXPECT_EQ(out.autorotate.opt[0].u.i, 1);
+    EXPECT_EQ(out.autorotate.opt[1].u.i, 0);
+    ASSERT_EQ(specs_of(out.pass), "pass [v]");
+    EXPECT_EQ(out.pass.type, OPT_TYPE_INTEGER);
+    EXPECT_EQ(out.pass.opt[0].u.i, 2);
+    ASSERT_EQ(specs_of(out.gain), "gain [a]");
+    EXPECT_EQ(out.gain.type, OPT_TYPE_FLOAT32);
+    EXPECT_EQ(out.gain.opt[0].u.f, 0.25f);
+    ASSERT_EQ(specs_of(out.itsscale), "itsscale []");
+    EXPECT_EQ(out.itsscale.type, OPT_TYPE_FLOAT64);
+    EXPECT_EQ(out.itsscale.opt[0].u.dbl, 1.5);
+    ASSERT_EQ(specs_of(out.delay), "delay [a:1]");
+    EXPECT_EQ(out.delay.type, OPT_TYPE_INTEGER64);
+    EXPECT_EQ(out.delay.opt[0].u.i64, 500000);
+}
+
+TEST_F(OptionSplit, SingleValuesOfEveryTypeKeepTheLastUse)
+{
+    Split sp;
+    ASSERT_EQ(sp.run({"-f", "wav", "-f", "nut", "-ss", "1", "-ss", "2.5", "-stream_loop", "3",
+                      "-i", "in.nut", "-shortest", "-noshortest", "-fs", "5000000000",
+                      "-error_rate", "0.25", "-speed", "1.5", "out.mkv"}),
+              0);
+    OwnedFileCtx in;
+    ASSERT_EQ(apply_first(in, sp, 1), 0);
+    EXPECT_STREQ(in.format, "nut");
+    EXPECT_EQ(in.start, 2500000);
+    EXPECT_EQ(in.stream_loop, 3);
+
+    OwnedFileCtx out;
+    out.shortest = -1;  // neither of the values the option can store
+    ASSERT_EQ(apply_first(out, sp, 0), 0);
+    EXPECT_EQ(out.shortest, 0);
+    EXPECT_EQ(out.limit_size, INT64_C(5000000000));  // more than 32 bits hold
+    EXPECT_EQ(out.error_rate, 0.25f);
+    EXPECT_EQ(out.speed, 1.5);
+}
+
+TEST_F(OptionSplit, DecoderGroupTakesDecoderOptions)
+{
+    Split sp;
+    ASSERT_EQ(sp.run({"-c:v", "mpeg4", "-dec", "0:0"}), 0);
+    ASSERT_EQ(sp.list(2).nb_groups, 1);
+    OwnedFileCtx dec;
+    ASSERT_EQ(apply_first(dec, sp, 2), 0);
+    ASSERT_EQ(specs_of(dec.codec), "c [v]");
+    EXPECT_STREQ(dec.codec.opt[0].u.str, "mpeg4");
+    EXPECT_TRUE(log.has("Parsing a group of options: loopback decoder 0:0.\n", AV_LOG_DEBUG));
+}
+
+TEST_F(OptionSplit, EachKindRefusesForeignOptions)
+{
+    struct Case {
+        std::vector<const char *> args;
+        int kind;
+        const char *message;
+    } cases[] = {
+        {{"-f", "wav", "-dec", "0:0"}, 2,
+         "Option f (force container format) cannot be applied to loopback decoder 0:0 -- "},
+        {{"-shortest", "-i", "in.wav"}, 1,
+         "Option shortest (finish with the shortest input) cannot be applied to input url in.wav -- "},
+        {{"-metadata", "x=y", "-i", "in.wav"}, 1,
+         "Option metadata (add metadata) cannot be applied to input url in.wav -- "},
+        {{"-stream_loop", "1", "out.mkv"}, 0,
+         "Option stream_loop (repeat the input) cannot be applied to output url out.mkv -- "},
+    };
+    for (const Case &c : cases) {
+        log.clear();
+        Split sp;
+        ASSERT_EQ(sp.run(c.args), 0) << c.message;
+        ASSERT_EQ(sp.list(c.kind).nb_groups, 1) << c.message;
+        OwnedFileCtx ctx;
+        EXPECT_EQ(apply_first(ctx, sp, c.kind), AVERROR(EINVAL)) << c.message;
+        EXPECT_TRUE(log.has(c.message, AV_LOG_ERROR)) << log.text(AV_LOG_ERROR);
+        // Whichever option was refused, its target is untouched.
+        EXPECT_EQ(ctx.format, nullptr);
+        EXPECT_EQ(ctx.shortest, 0);
+        EXPECT_EQ(ctx.metadata.nb_opt, 0);
+        EXPECT_EQ(ctx.stream_loop, 0);
+    }
+}
+
+TEST_F(OptionSplit, BadValuesFailWhenAppliedNotWhenSplit)
+{
+    struct Case {
+        const char *opt;
+        const char *value;
+    } cases[] = {
+        {"-frames", "abc"},
+        {"-pass", "3000000000"},  // a number, but beyond 32 bits
+        {"-speed", "fast"},
+        {"-ss", "soon"},
+    };
+    for (const Case &c : cases) {
+        Split sp;
+        ASSERT_EQ(sp.run({c.opt, c.value, "out.mkv"}), 0) << c.opt;
+        EXPECT_EQ(keys_of(sp.list(0).groups[0]), std::string(c.opt + 1) + "=" + c.value);
+        OwnedFileCtx out;
+        EXPECT_LT(apply_first(out, sp, 0), 0) << c.opt;
+    }
+}
+
 } // namespace
